On Windows, RemoveFile can report success for a file that another handle still has open, and yet the name stays occupied until that handle closes. Until then, creating a file under the same path fails, although the caller was told that the file is gone. Renames already cope with a target that a reader has open, and removal should be as dependable. Where the system supports it, the name should be free as soon as RemoveFile returns true. On other systems and file systems, removal should work as it does today, and symbolic links should still be removed themselves.

RemoveFile currently asks FileCallFails and then makes a single DeleteFileW call. With classic Windows delete semantics, DeleteFileW only marks the file for deletion when another handle with delete sharing is open. The call succeeds, but the directory entry stays until the last handle closes. During that time, opening or creating the same path fails with an access error. So a true result from RemoveFile doesn't guarantee that the name can be used again. Some newer Windows releases probably delete POSIX-style inside DeleteFileW already, but this code shouldn't depend on which release it runs on.

Renames have the same kind of problem, and it is already solved there. ReplaceOpenFile opens the source with DELETE access and passes kRenameInfoEx to SetFileInformationByHandle, because MoveFileExW refuses a target that a reader has open. The matching information class for deletion is FileDispositionInfoEx, with the value 21, next to the 22 of the rename class. With its delete and POSIX flags, the name disappears when the deleting handle closes, while other handles keep working on the contents. Doing the same for removal follows the pattern that the code already has.

An alternative is to rename the file to a unique temporary name and then delete it. That also frees the original name, but it leaves an oddly named entry for as long as the reader stays, and a crash between the two steps would leave it for good. Retrying DeleteFileW wouldn't help either, because its first call has already succeeded. The disposition call needs neither a second name nor a wait. I define its class and its two flags, 0x1 and 0x2, as local constants, since the comment on kRenameInfoEx says that the headers have such values for later system versions only.

Both operations need a handle with DELETE access, full sharing and OPEN_EXISTING, so I move that CreateFileW call into a helper that takes the flags as a parameter. The rename keeps passing FILE_ATTRIBUTE_NORMAL, so its open is the same as before. The removal has to pass FILE_FLAG_OPEN_REPARSE_POINT. DeleteFileW removes a symbolic link itself, whereas a plain open follows the link, and the delete would then hit the file that it points to.

Suppose a reader holds "a.log" open with delete sharing, on a system with the classic semantics. Today RemoveFile("a.log") returns true, but a create of "a.log" fails until the reader closes its handle. With the POSIX delete, RemoveFile("a.log") also returns true, the entry is gone once the function has closed its own handle, and the create succeeds. The reader can still read the old contents. For an absent "b.log", the result is false today, and it stays false: the new open fails, and then DeleteFileW fails as well.

The fallback matters as much as the new path. If the open or the disposition call fails, for example on Wine or on a file system other than NTFS, DeleteFileW still decides the result. A folder can't be opened this way without FILE_FLAG_BACKUP_SEMANTICS, so it reaches DeleteFileW, which rejects it as before. I don't ask the system to ignore the read-only attribute, so a read-only file is still refused. If another handle doesn't share delete access, both attempts fail and the result remains false.

FileCallFails must still be asked exactly once per removal, before either attempt. Tests count file calls to place their faults, and a second question before the fallback would shift those counts. The mapped-file code removes its path to free blocks after a failed reservation on a full disk. It gets the same kind of result, and the blocks still come back only when the last handle has closed.

A test should open a file for reading, remove it, and then create a new file at the same path while the first handle is still open, on NTFS with a system that supports the POSIX delete. It should also check that the old handle still reads the old contents. Further cases worth pinning down are an absent file, a folder and a symbolic link whose target must survive. The comment at the top describes how renames fall back, so it should describe removals too.

@@ -3,7 +3,7 @@
  * related calls. Each call asks FileCallFails or WriteFails first. Files and folders that it
  * creates get an OwnerOnly descriptor. A File keeps its HANDLE in handle_ as an integer, and
  * HandleOf turns it back into a HANDLE. Renames try a POSIX-style replace first and fall back to
- * MoveFileExW.
+ * MoveFileExW. Removals try a POSIX-style delete first and fall back to DeleteFileW.
  */
 #include "base/platform/file.h"
 
@@ -53,6 +53,18 @@
 
 // FileRenameInfoEx, which the headers have for later versions of the system only.
 constexpr auto kRenameInfoEx = static_cast<FILE_INFO_BY_HANDLE_CLASS>(22);
+
+// FileDispositionInfoEx and two of its flags, which the headers also have for later versions only.
+// The call takes the flags as one DWORD.
+constexpr auto kDispositionInfoEx = static_cast<FILE_INFO_BY_HANDLE_CLASS>(21);
+constexpr DWORD kDispositionDelete = 0x1;
+constexpr DWORD kDispositionPosixSemantics = 0x2;
+
+// Opens an existing file to rename or remove it. Returns INVALID_HANDLE_VALUE on failure.
+HANDLE OpenForDelete(const std::wstring& path, DWORD flags) {
+  return CreateFileW(path.c_str(), DELETE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                     nullptr, OPEN_EXISTING, flags, nullptr);
+}
 
 // Renames even over a file that a reader has open, which MoveFileExW refuses. Fails on a system
 // that doesn't know this, such as Wine, and on other file systems than NTFS.
@@ -66,9 +78,7 @@
   // FileNameLength counts bytes without the final zero.
   info->FileNameLength = static_cast<DWORD>(name_bytes);
   std::copy(to.begin(), to.end(), info->FileName);
-  const HANDLE file =
-      CreateFileW(from.c_str(), DELETE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                  nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  const HANDLE file = OpenForDelete(from, FILE_ATTRIBUTE_NORMAL);
   if (file == INVALID_HANDLE_VALUE) {
     return false;
   }
@@ -76,6 +86,22 @@
       SetFileInformationByHandle(file, kRenameInfoEx, info, static_cast<DWORD>(buffer.size())) != 0;
   CloseHandle(file);
   return is_renamed;
+}
+
+// Removes a file so that its name is free at once, even while a reader has the file open. Fails
+// where the system or the file system doesn't know this.
+bool RemoveOpenFile(const std::wstring& path) {
+  // As with DeleteFileW, a symbolic link is removed itself, not the file that it points to.
+  const HANDLE file = OpenForDelete(path, FILE_FLAG_OPEN_REPARSE_POINT);
+  if (file == INVALID_HANDLE_VALUE) {
+    return false;
+  }
+  DWORD flags = kDispositionDelete | kDispositionPosixSemantics;
+  const bool is_removed =
+      SetFileInformationByHandle(file, kDispositionInfoEx, &flags, sizeof(flags)) != 0;
+  // The name disappears when this handle closes; other handles stay usable.
+  CloseHandle(file);
+  return is_removed;
 }
 
 }  // namespace
@@ -126,7 +152,12 @@
 }
 
 bool RemoveFile(const std::string& path) {
-  return !FileCallFails() && DeleteFileW(WidePath(path).c_str()) != 0;
+  if (FileCallFails()) {
+    return false;
+  }
+  const std::wstring wide_path = WidePath(path);
+  // DeleteFileW alone may keep the name taken until the last handle to the file closes.
+  return RemoveOpenFile(wide_path) || DeleteFileW(wide_path.c_str()) != 0;
 }
 
 bool RenameFile(const std::string& from, const std::string& to) {
